The formatted I/O tests check the text that viSPrintf makes, and separately what viSScanf reads from text typed into the test. No test hands the output of viSPrintf to viSScanf, so the two could drift apart in a way that each side's own checks miss. Add write-then-read coverage for integers in their plain and prefixed forms, reals, a comma-separated integer array, and binary blocks, including 16-bit blocks in little-endian order. Also check that 16-bit words scanned from a block produce the same block when written again. Existing checks must stay as they are.

The places I am working in each check one direction. The integer test ends by comparing a buffer from viSPrintf with "   7|8  |3.14|1  ", the long double check compares its buffer with "2.500000", and the array test ends by comparing ten bytes with "1,-2;#12\x01\x02". After each comparison the text in the buffer is finished with. On the scanning side, words is filled from a literal block typed into the test, and its two values are the last thing checked.

These checks are good at fixing exact bytes, and I want to keep them all. What they cannot say is that the writer and the scanner agree. An instrument program often writes a value in one form and reads the same form back, so the agreement is a property worth stating on its own. If someone later changes a prefix or a byte order on one side and updates that side's literals, the other side's literals still pass, and the mismatch goes unnoticed.

The simplest way to state the property is to pass the buffer that viSPrintf filled directly to viSScanf and compare the stored value with the argument that went in. The call needs a cast to ViConstBuf each time, and that cast would clutter several loops. I therefore want one small helper beside bytes(), called reread, which takes the session, the written buffer, the scan format and the destination pointers. It is a variadic template because a format with # needs a count pointer as well as the data pointer.

I considered adding a read format to the existing tables instead. That does not fit, because several formats there put literal characters around the conversion or cut the value with a precision, so their output is not meant to return the original. Separate tables let me pick values that must survive. They also leave the existing expectations untouched. Going through the simulated instrument would be another route, but then a failure could come from buffering or from the device rather than from the conversions.

The helper has one limit that I should write down next to it. viSScanf receives no length, so it has to treat its input as a C string, just as bytes() relies on the terminating NUL. A block with a zero byte among its data would probably be cut short on the way back. The comment on reread says so, and the blocks I choose contain no zero byte. This rules out 32-bit blocks of small integers, for instance, because their high bytes are zero.

For integers, the table pairs a write format with a read format. With value 255 and "%@Hd", viSPrintf makes "#HFF", and reading that with "%d" must store 255 again. With value 31, "%#x" makes "0x1f", which "%i" must read as 31. Today both buffers would simply be compared with text, if they were checked at all. Plain hex and octal carry no prefix, so "%x" and "%o" have to be named on the read side too. The "%5d" row adds leading spaces that the scanner has to skip.

Each integer case starts with v at -999, and that value is in none of the rows. This matters because a mismatch while scanning may still return VI_SUCCESS and leave the variable alone, so the status by itself would prove little. The failure message prints the text that was written together with the read format, which is the first thing I would want to know when a row fails.

For reals, I choose values that are exact both in binary and in the digits written: 1.5, -0.25, 1234.5, 2.5 and 255. The value 3.14159 under a precision of 2 becomes 3.14, which is correct output but not a round trip, so it has no place in this table. As an example, 1234.5 under "%@3f" gives "1.234500E+03", and "%lf" must return 1234.5 from it. Every row reads with "%lf" into a ViReal64, so one format column is enough.

For the integer array, writing ints with "%,3d" and reading with the same format must fill three elements. The destination has room for four and starts at zero, so I can also check that the fourth stays 0. That catches a scan that stores past the count it was given, which a comparison of the first three elements alone would not reveal.

Byte order deserves its own check because two errors could cancel out. If both sides ignored the little-endian modifier, a round trip with "%!ol2hb" would still succeed. I therefore read the same buffer a second time with the plain "%2hb". For shorts of 0x0102 and 0x0304, the little-endian bytes then have to come out as 0x0201 and 0x0403. This shows that the modifier really changed what was written, as well as that both sides apply it in the same way.

The byte blocks cover the definite form with one and with two length digits, the indefinite form and raw bytes. For the blocks, the count goes in as 16, the room in the destination, and must come back as 4, 12 and 2, so the header or the end of the block decides the count and not the room. The raw "%3y" case has no header to announce its length, so I give it a room of exactly 3. What a larger room should do when the text runs out is a separate question, and I leave it out. The count is asserted before the memory comparison, so a wrong count cannot make the comparison run past the buffer.

Finally, the words scanned at the end of the block test can go the other way. They already hold 0x0102 and 0x0304, read from "#14\x01\x02\x03\x04", and writing them with "%2hb" must reproduce those seven bytes. This complements the other cases, since here the text is the starting point. The opening comment describes what the tests cover, so it should mention the round trips too. The new checks need no further header, because std::memcmp comes from cstring and the file already uses the string and memory functions from there.

@@ -1,6 +1,6 @@
 // Formatted I/O through the C API: format strings against the bytes they make (viSPrintf),
-// bytes against the values they give (viSScanf), and viPrintf, viScanf and viQueryf on a
-// simulated instrument with the buffer rules.
+// bytes against the values they give (viSScanf), values written by the one and read back by the
+// other, and viPrintf, viScanf and viQueryf on a simulated instrument with the buffer rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
 
 // Reads the output as a C string, so it relies on viSPrintf ending the text with a NUL.
 std::string bytes(const ViByte* b) { return reinterpret_cast<const char*>(b); }
+
+// Scans what viSPrintf wrote. viSScanf gets no length and takes a C string, so a block passed
+// here must hold no zero byte of its own.
+template <typename... Args>
+ViStatus reread(ViSession vi, const ViByte* written, const char* fmt, Args*... args) {
+    return viSScanf(vi, reinterpret_cast<ViConstBuf>(written), fmt, args...);
+}
 
 TEST_F(Formatted, IntegersAndCharacters) {
     ViSession vi = open("GPIB0::5::INSTR");
@@ -48,6 +55,23 @@
     // Width 4 pads 7 to four characters, -* with 3 left-justifies 8, precision 2 cuts 3.14159 to
     // 3.14, and a width argument of -3 left-justifies 1 as a - flag would.
     EXPECT_EQ(bytes(buf), "   7|8  |3.14|1  ");
+    // What was written reads back as the same value. The forms with a prefix, #H, #Q, #B and 0x,
+    // carry their base, so %d or %i reads them; plain hex and octal need %x and %o.
+    struct RoundTrip {
+        const char* write;
+        const char* read;
+        int value;
+    } trips[] = {
+        {"%d", "%d", -42},  {"%5d", "%d", 42},  {"%x", "%x", 255},   {"%o", "%o", 8},
+        {"%#x", "%i", 31},  {"%@1d", "%d", 12}, {"%@Hd", "%d", 255}, {"%@Qd", "%d", 8},
+        {"%@Bd", "%d", 5},
+    };
+    for (const RoundTrip& c : trips) {
+        ViInt32 v = -999;
+        ASSERT_EQ(viSPrintf(vi, buf, c.write, c.value), VI_SUCCESS) << c.write;
+        EXPECT_EQ(reread(vi, buf, c.read, &v), VI_SUCCESS) << c.write;
+        EXPECT_EQ(v, c.value) << bytes(buf) << " with " << c.read;
+    }
 }
 
 TEST_F(Formatted, RealsStringsAndEscapes) {
@@ -73,6 +97,19 @@
     // The long double literal is needed because %Lf fetches a long double from the argument list.
     ASSERT_EQ(viSPrintf(vi, buf, "%Lf", 2.5L), VI_SUCCESS);
     EXPECT_EQ(bytes(buf), "2.500000");
+    // Reals read back too. Each value is exact in binary and in the digits written, so rounding
+    // takes nothing from it.
+    struct RoundTrip {
+        const char* fmt;
+        double value;
+    } trips[] = {{"%f", 1.5},   {"%.2f", -0.25},  {"%e", 1234.5},
+                 {"%@2f", 2.5}, {"%@3f", 1234.5}, {"%@Hf", 255.0}};
+    for (const RoundTrip& c : trips) {
+        ViReal64 d = 0;
+        ASSERT_EQ(viSPrintf(vi, buf, c.fmt, c.value), VI_SUCCESS) << c.fmt;
+        EXPECT_EQ(reread(vi, buf, "%lf", &d), VI_SUCCESS) << c.fmt;
+        EXPECT_DOUBLE_EQ(d, c.value) << bytes(buf);
+    }
     // %.2s stops after two characters. \q is no escape C knows, so the backslash and q pass
     // through unchanged.
     struct TextCase {
@@ -143,6 +180,38 @@
     ASSERT_EQ(viSPrintf(vi, buf, "%,*d;%*b", 2, ints, 2, raw), VI_SUCCESS);
     // Counts come from the arguments in the order written, each just before the array it sizes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string("1,-2;#12\x01\x02", 10));
+    // The array reads back as it was written, and the element after the three stays 0.
+    ViInt32 intsBack[4] = {};
+    ASSERT_EQ(viSPrintf(vi, buf, "%,3d", ints), VI_SUCCESS);
+    EXPECT_EQ(reread(vi, buf, "%,3d", intsBack), VI_SUCCESS);
+    EXPECT_EQ(std::memcmp(intsBack, ints, sizeof ints), 0);
+    EXPECT_EQ(intsBack[3], 0);
+    // Little-endian both ways restores the shorts; read in the default order they come out swapped.
+    ViInt16 shortsBack[2] = {};
+    ASSERT_EQ(viSPrintf(vi, buf, "%!ol2hb", shorts), VI_SUCCESS);
+    EXPECT_EQ(reread(vi, buf, "%!ol2hb", shortsBack), VI_SUCCESS);
+    EXPECT_EQ(std::memcmp(shortsBack, shorts, sizeof shorts), 0);
+    EXPECT_EQ(reread(vi, buf, "%2hb", shortsBack), VI_SUCCESS);
+    EXPECT_EQ(shortsBack[0], 0x0201);
+    EXPECT_EQ(shortsBack[1], 0x0403);
+    // A block tells its own length, so the count comes back smaller than the room. Raw bytes have
+    // no header, so there the room is the length.
+    struct BlockTrip {
+        const char* write;
+        const char* read;
+        const ViByte* data;
+        ViInt32 room;
+        ViInt32 want;
+    } trips[] = {{"%4b", "%#b", raw, 16, 4}, {"%12b", "%#b", twelve, 16, 12},
+                 {"%2B", "%#b", raw, 16, 2}, {"%3y", "%#y", raw, 3, 3}};
+    for (const BlockTrip& c : trips) {
+        ViByte back[16] = {};
+        ViInt32 n = c.room;
+        ASSERT_EQ(viSPrintf(vi, buf, c.write, c.data), VI_SUCCESS) << c.write;
+        EXPECT_EQ(reread(vi, buf, c.read, &n, back), VI_SUCCESS) << c.write;
+        ASSERT_EQ(n, c.want) << c.write;
+        EXPECT_EQ(std::memcmp(back, c.data, static_cast<size_t>(n)), 0) << c.write;
+    }
 }
 
 TEST_F(Formatted, MalformedFormatsAndBadArgumentsAreRefused) {
@@ -306,6 +375,10 @@
     EXPECT_EQ(viSScanf(vi, reinterpret_cast<ViConstBuf>("#14\x01\x02\x03\x04"), "%2hb", words), VI_SUCCESS);
     EXPECT_EQ(words[0], 0x0102);
     EXPECT_EQ(words[1], 0x0304);
+    // Written again with the same format, the words make the block they came from.
+    ViByte again[16];
+    ASSERT_EQ(viSPrintf(vi, again, "%2hb", words), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 7), std::string("#14\x01\x02\x03\x04", 7));
 }
 
 TEST_F(Formatted, PrintfScanfAndQueryfTalkToTheDevice) {
